The listener test reads each connector output against too few references. Only position is read both in the world and from another connector. The other five quantities are read from one or the other, and no reference ever moves. A listener that ignored `relative_to` for one quantity, or took every reference to be at rest, could pass unnoticed. Each of the six quantities should be checked in the world, from a resting connector and from a moving one, with readings tied to the scene's own motion. Losing the source's frame or the moving reference's frame should be covered too.

The scene in `kScene` declares seven connector outputs that read `a.c`. Position appears twice, as `where` in the world and `where_from_far` relative to `far`. Rotation, velocity and angular acceleration are read only relative to `far`. Angular velocity and acceleration are read only in the world. With six quantities and two references, five of the twelve combinations have no output.

That gap matters because the expected table calls two different getters, one without an argument for the world and one that takes the reference frame. The listener probably chooses between them per quantity. If its acceleration branch ignored `relative_to`, the present table would still agree, because the only acceleration output is relative to the world. The comment above the table says that an output ignoring its reference frame would differ, and today that holds only for the four quantities that have an output relative to `far`.

The second gap is that `far` is a connector of the system itself, so it does not move. Against a resting reference, a relative velocity is the world velocity expressed in other axes. The scene already contains a better reference: `b.c` sits on the body that the slider carries at 0.25 m/s. It needs no new part, and its observer frame should be found as `Top.b.c`, in the same way as `Top.a.c`.

I therefore want the full grid: six quantities, each read in the world, from `far` and from `b.c`. That makes eighteen outputs, eleven of them new. I leave the seven existing names alone and give the new world readings names such as `velocity_in_world`, because a bare `velocity` on a system might clash with a member it already has. The new outputs go in just before `unset`, so the existing declarations keep their order.

I considered a separate scene for the grid, but it would repeat the hinge, the slider and both motors. The existing table already compares each output with a direct read of the physics object, and the expected queue order is built from `root->getValues`, so it picks up new outputs without further work. Extending the one scene is the smaller change, and the order check then covers the new outputs as well.

The extra outputs do change one existing expectation. The missing-frame test removes `far` and counts its error over two steps: four outputs relative to `far` give 8 messages, and the subsystem's output adds 2, for a total of 10. With six outputs relative to `far` the count becomes 12 and the total 14. The comments that explain those sums have to change with them, and the list of silenced outputs grows from four relative to `far` to six.

The table compares listener and physics layer exactly, but it cannot show that the scene exercises the moving reference. So the table test first requires the slider to have travelled more than 0.05. The existing hinge guard needs steps longer than 1/75 s, and thirty of those at 0.25 m/s give more than 0.1 of travel, which leaves ample margin. I compare the absolute value so that the guard does not depend on the sign convention of the slider.

Beyond the guard, I want readings tied to the motion of the model. The hinge holds `a.c` on its axis, so that connector hardly moves in the world. Its velocity seen from `b.c` must then be as long as the slider's current speed. I compare lengths and not components, because a length does not depend on how the reference's axes are oriented, which the scene fixes only through `main_axis`. The tolerance is 0.01, since the integration leaves a small residual velocity on the turning body.

The same idea works for angular velocity. Neither `far` nor `b.c` turns, so the angular velocity of `a.c` has the length 0.5 from all three references, whatever the axes. This catches a reading that is scaled, or that picks up something from a reference that does not rotate. It deliberately does not claim that the vectors differ between references, because the axes of `b.c` may coincide with those of the world.

A separate test covers position over time. It lets the scene settle for thirty steps, records `where`, `where_from_far`, `where_from_b` and `slid`, and then steps thirty more times. With a step of 1/60 s the slider covers about 0.125 in that time. The reading from `b.c` must have changed by that distance, while the readings in the world and from `far` must have changed by less than 0.01. If the moving reference were treated as resting, the change from `b.c` would be near zero and the check would fail. The present lines have no output that could show this.

The frame tests also need to cover both ends of a reading. Today the only source frame that is removed is the subsystem's `spot`, and the only reference is `far`. I add one test that removes the frame of `a.c`, which must silence all eighteen outputs, and one that removes the frame of `b.c`, which must silence exactly six. Each expects one error per lost output and no other error, which follows the pattern the existing counts already show for one missing frame.

Those two tests sync by hand after the removal and do not step. A connector on a joint may share its placement with that joint, so stepping after the removal could bring the dynamics into a test about lookups. One step before the removal is enough to fill the queue. The names left in the queue must equal the earlier names without the lost ones, in the same order, which is stronger than probing a few survivors. I do not remove a source and its reference together, because nothing here shows how many errors that produces.

The removal code moves into a fixture helper, since three tests now need it, and its comment about the assembly that directly holds the frame goes along. The helper keeps its `ASSERT_NE`, which returns only from the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still stops that test as it does now.

The distance helper returns NaN unless both lists hold three numbers. Both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so a lost or malformed vector reading shows up as a failure instead of an out-of-range access. For the single number of `slid` I use `at(0)`, which throws on an empty list. The three name lists for the world, `far` and `b.c` sit beside the scene, so that anyone who adds another connector output sees what else depends on it.

@@ -1,4 +1,5 @@
-// The output signal listener: what each output reads from the simulation, the order of the
+// The output signal listener: what each output reads from the simulation, connectors read in the
+// world, from a resting connector and from a moving one, the order of the
 // signals, outputs whose layer objects are missing, and a robot driven and read through the
 // queues for one second.
 #include <gmock/gmock.h>
@@ -73,6 +74,21 @@
     return {angles.x(), angles.y(), angles.z()};
 }
 
+// How far apart two vector readings are. Anything but two lists of three numbers gives NaN, which
+// fails every comparison it is used in, so a lost reading cannot pass as a short distance.
+double distanceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != 3 || b.size() != 3) {
+        return std::nan("");
+    }
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The length of a vector reading. It does not depend on the axes the vector is given in, so it
+// can be compared between references that are oriented differently.
+double lengthOf(const std::vector<double>& v) {
+    return distanceBetween(v, {0, 0, 0});
+}
+
 // The names of the sources of the queued signals, in queue order.
 std::vector<std::string> queuedSources() {
     std::vector<std::string> names;
@@ -87,7 +103,9 @@
 
 // A body `a` turning on a hinge at 0.5 rad/s, a body `b` sliding on a prismatic joint at
 // 0.25 m/s, a connector `far` of the system away from both, a subsystem with an output of its
-// own, and one output of every kind read from joints, bodies and connectors.
+// own, and one output of every kind read from joints and bodies. Each of the six quantities of the
+// connector `a.c` is read three times: in the world, from `far`, which rests, and from `b.c`,
+// which rides on the slider.
 constexpr const char* kScene =
     "Part is Physics3D.Bodies.RigidBody:\n"
     "    ball is Physics3D.Charges.Sphere:\n"
@@ -160,8 +178,51 @@
     "    spin_up_from_far is Physics3D.Signals.MateConnector.AngularAcceleration3DOutput:\n"
     "        source: a.c\n"
     "        relative_to: far\n"
+    "    turn_in_world is Physics3D.Signals.MateConnector.RPYOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: Physics3D.Charges.World\n"
+    "    velocity_in_world is Physics3D.Signals.MateConnector.Velocity3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: Physics3D.Charges.World\n"
+    "    spin_up_in_world is Physics3D.Signals.MateConnector.AngularAcceleration3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: Physics3D.Charges.World\n"
+    "    spin_from_far is Physics3D.Signals.MateConnector.AngularVelocity3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: far\n"
+    "    acceleration_from_far is Physics3D.Signals.MateConnector.Acceleration3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: far\n"
+    "    where_from_b is Physics3D.Signals.MateConnector.PositionOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: b.c\n"
+    "    turn_from_b is Physics3D.Signals.MateConnector.RPYOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: b.c\n"
+    "    velocity_from_b is Physics3D.Signals.MateConnector.Velocity3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: b.c\n"
+    "    spin_from_b is Physics3D.Signals.MateConnector.AngularVelocity3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: b.c\n"
+    "    acceleration_from_b is Physics3D.Signals.MateConnector.Acceleration3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: b.c\n"
+    "    spin_up_from_b is Physics3D.Signals.MateConnector.AngularAcceleration3DOutput:\n"
+    "        source: a.c\n"
+    "        relative_to: b.c\n"
     "    unset is Physics3D.Signals.HingeAngleOutput\n"
     "    inner is Inner\n";
+
+// The outputs of kScene that read `a.c`, by what they are relative to. The tests that take a frame
+// away expect exactly these to fall silent, so a new connector output belongs in one of them.
+const std::vector<std::string> kInWorld = {"Top.where", "Top.turn_in_world", "Top.velocity_in_world",
+                                           "Top.spin",  "Top.acceleration",  "Top.spin_up_in_world"};
+const std::vector<std::string> kFromFar = {"Top.where_from_far", "Top.turn_from_far",
+                                           "Top.velocity_from_far", "Top.spin_from_far",
+                                           "Top.acceleration_from_far", "Top.spin_up_from_far"};
+const std::vector<std::string> kFromB = {"Top.where_from_b", "Top.turn_from_b",         "Top.velocity_from_b",
+                                         "Top.spin_from_b",  "Top.acceleration_from_b", "Top.spin_up_from_b"};
 
 // Holds one mapped model with its listener. The tests step the simulation, or sync the listener by
 // hand, and then look up what was queued by the name of its source. Simulation and mapper come
@@ -208,6 +269,43 @@
         return nullptr;
     }
     kyn::ObserverFrame* frame(const std::string& name) { return assembly->getObserverFrame(kyn::Name(name), true); }
+    // The numbers queued for a source. A source that sent nothing fails the test and gives an empty
+    // list.
+    std::vector<double> reading(const std::string& source) {
+        const auto* signal = queued(source);
+        EXPECT_NE(signal, nullptr) << source;
+        return signal ? numbersOf(*signal) : std::vector<double>{};
+    }
+    // Takes an observer frame out of the simulation.
+    void dropFrame(const std::string& name) {
+        auto* gone = frame(name);
+        ASSERT_NE(gone, nullptr) << name;
+        // A frame is removed from the assembly that directly holds it, which for a part of a
+        // subsystem is the subsystem's and not the root's. The raw pointer is not used again, as
+        // the removal may release the last reference.
+        gone->getAssembly()->remove(gone);
+    }
+    // Drops a frame and syncs once: the outputs in `lost` must fall silent with one error each, and
+    // the others must still be queued in their old order. Needs a queue filled by a step. It syncs
+    // by hand, so that the missing frame meets the listener only and not the solver.
+    void expectOnlyLost(const std::string& gone, const std::vector<std::string>& lost) {
+        const auto before = queuedSources();
+        std::vector<std::string> left;
+        for (const auto& name : before) {
+            if (std::find(lost.begin(), lost.end(), name) == lost.end()) {
+                left.push_back(name);
+            }
+        }
+        ASSERT_EQ(left.size() + lost.size(), before.size()) << "all of them were sent before";
+        ASSERT_NO_FATAL_FAILURE(dropFrame(gone));
+        LogCapture log;
+        listener->syncOutputSignals();
+        EXPECT_EQ(queuedSources(), left) << "without " << gone;
+        const auto errors = log.texts(spdlog::level::err);
+        const std::string expected = "Could not find observer frame with name " + gone;
+        EXPECT_EQ(std::size_t(std::count(errors.begin(), errors.end(), expected)), lost.size());
+        EXPECT_EQ(errors.size(), lost.size()) << "no other error";
+    }
 
     // Kept beside the assembly because tests walk its outputs for the expected order and build
     // further listeners from it.
@@ -227,7 +325,11 @@
     auto* body = assembly->getRigidBody(kyn::Name("Top.a"), true);
     auto* source = frame("Top.a.c");
     auto* far = frame("Top.far");
-    ASSERT_TRUE(hinge && slider && body && source && far);
+    auto* moving = frame("Top.b.c");
+    ASSERT_TRUE(hinge && slider && body && source && far && moving);
+    // `moving` rides on the slider. If that stood still, `b.c` would be a second resting reference
+    // and the readings from it would show nothing new.
+    ASSERT_GT(std::abs(slider->getAngle()), 0.05) << "the moving reference moves";
     // Guards against a scene at rest, where many readings would be zero and a mixed-up source
     // could still match. At 0.5 rad/s an angle of 0.2 rad takes 0.4 s, so the 30 steps have to be
     // longer than 1/75 s each.
@@ -239,8 +341,9 @@
         Expected expected;
     };
     // Each entry reads the physics object directly, bypassing the listener. Outputs relative to
-    // the world use the getter without an argument, and those relative to `far` pass that frame,
-    // so an output that ignored its reference frame would differ here.
+    // the world use the getter without an argument, and those relative to `far` or `b.c` pass that
+    // frame. Every quantity of the connector is read in all three ways, so that each of them is
+    // checked with and without a reference frame.
     const Case cases[] = {
         {"Top.inner.mark", [&] { return numbersOf(frame("Top.inner.spot")->getPosition()); }},
         {"Top.angle", [&] { return std::vector<double>{hinge->getAngle()}; }},
@@ -252,11 +355,22 @@
         {"Top.body_velocity", [&] { return numbersOf(body->getVelocity()); }},
         {"Top.where", [&] { return numbersOf(source->getPosition()); }},
         {"Top.where_from_far", [&] { return numbersOf(source->getPosition(*far)); }},
+        {"Top.where_from_b", [&] { return numbersOf(source->getPosition(*moving)); }},
+        {"Top.turn_in_world", [&] { return rpyOf(source->getRotation()); }},
         {"Top.turn_from_far", [&] { return rpyOf(source->getRotation(*far)); }},
+        {"Top.turn_from_b", [&] { return rpyOf(source->getRotation(*moving)); }},
+        {"Top.velocity_in_world", [&] { return numbersOf(source->getVelocity()); }},
         {"Top.velocity_from_far", [&] { return numbersOf(source->getVelocity(*far)); }},
+        {"Top.velocity_from_b", [&] { return numbersOf(source->getVelocity(*moving)); }},
         {"Top.spin", [&] { return numbersOf(source->getAngularVelocity()); }},
+        {"Top.spin_from_far", [&] { return numbersOf(source->getAngularVelocity(*far)); }},
+        {"Top.spin_from_b", [&] { return numbersOf(source->getAngularVelocity(*moving)); }},
         {"Top.acceleration", [&] { return numbersOf(source->getAcceleration()); }},
+        {"Top.acceleration_from_far", [&] { return numbersOf(source->getAcceleration(*far)); }},
+        {"Top.acceleration_from_b", [&] { return numbersOf(source->getAcceleration(*moving)); }},
+        {"Top.spin_up_in_world", [&] { return numbersOf(source->getAngularAcceleration()); }},
         {"Top.spin_up_from_far", [&] { return numbersOf(source->getAngularAcceleration(*far)); }},
+        {"Top.spin_up_from_b", [&] { return numbersOf(source->getAngularAcceleration(*moving)); }},
     };
     for (const auto& c : cases) {
         const auto* signal = queued(c.output);
@@ -284,6 +398,14 @@
     // `far` sits at (-1, 1, 2) with its main axis along x, so the same connector must read
     // differently from there than from the world.
     EXPECT_NE(numbersOf(*queued("Top.where_from_far")), numbersOf(*queued("Top.where")));
+    // The hinge holds `a.c` on its axis, so that connector hardly moves in the world. Seen from
+    // `b.c` it moves away as fast as the slider carries `b`. Lengths are compared because they do
+    // not depend on the axes of the reference.
+    EXPECT_NEAR(lengthOf(reading("Top.velocity_from_b")), std::abs(slider->getCurrentSpeed()), 0.01);
+    // Neither `far` nor `b` turns, so from every reference `a.c` turns at the hinge motor's speed.
+    for (const char* spin : {"Top.spin", "Top.spin_from_far", "Top.spin_from_b"}) {
+        EXPECT_NEAR(lengthOf(reading(spin)), 0.5, 0.01) << spin;
+    }
 }
 
 TEST_F(QuarnKynOutputSignalListenerTest, SyncingAgainRebuildsTheSameQueueAndDropsForeignSignals) {
@@ -306,29 +428,62 @@
     map(kScene);
     // Take the observer frames of `far` and of the subsystem's `spot` out of the simulation.
     for (const char* name : {"Top.far", "Top.inner.spot"}) {
-        auto* gone = frame(name);
-        ASSERT_NE(gone, nullptr) << name;
-        // A frame is removed from the assembly that directly holds it, which for `spot` is the
-        // subsystem's and not the root's. The raw pointer is not used again, as the removal may
-        // release the last reference.
-        gone->getAssembly()->remove(gone);
+        ASSERT_NO_FATAL_FAILURE(dropFrame(name));
     }
     // Capturing starts after mapping and removal, so the counts below cover just the two steps.
     LogCapture log;
     steps(2);
-    // Per step: the subsystem's output once, the four outputs relative to `far` once each.
+    // Per step: the subsystem's output once, the six outputs relative to `far` once each.
     const auto errors = log.texts(spdlog::level::err);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Could not find observer frame with name Top.inner.spot"), 2);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Could not find observer frame with name Top.far"), 8);
-    // The sum of 2 and 8 rules out any further error, including one for `unset`, which is skipped
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Could not find observer frame with name Top.far"), 12);
+    // The sum of 2 and 12 rules out any further error, including one for `unset`, which is skipped
     // silently although it has no hinge.
-    EXPECT_EQ(errors.size(), 10u);
-    for (const char* lost : {"Top.inner.mark", "Top.where_from_far", "Top.turn_from_far", "Top.velocity_from_far",
-                             "Top.spin_up_from_far"}) {
-        EXPECT_EQ(queued(lost), nullptr) << lost << ": nothing is sent without its frames";
+    EXPECT_EQ(errors.size(), 14u);
+    std::vector<std::string> lost = kFromFar;
+    lost.push_back("Top.inner.mark");
+    for (const auto& name : lost) {
+        EXPECT_EQ(queued(name), nullptr) << name << ": nothing is sent without its frames";
     }
     EXPECT_NE(queued("Top.where"), nullptr) << "the others are still sent";
     EXPECT_NE(queued("Top.angle"), nullptr);
+}
+
+TEST_F(QuarnKynOutputSignalListenerTest, AMissingSourceFrameSilencesItsOutputsForEveryReference) {
+    map(kScene);
+    steps(1);
+    // All three references are still there, so each error can only be about the source.
+    std::vector<std::string> lost = kInWorld;
+    lost.insert(lost.end(), kFromFar.begin(), kFromFar.end());
+    lost.insert(lost.end(), kFromB.begin(), kFromB.end());
+    expectOnlyLost("Top.a.c", lost);
+}
+
+TEST_F(QuarnKynOutputSignalListenerTest, AMissingMovingReferenceSilencesOnlyTheOutputsReadFromIt) {
+    map(kScene);
+    steps(1);
+    // The slider is joined at `b.c` as well, yet its outputs read the joint and not the frame, so
+    // they have to stay in the queue.
+    expectOnlyLost("Top.b.c", kFromB);
+}
+
+TEST_F(QuarnKynOutputSignalListenerTest, APositionReadFromAMovingConnectorChangesWithThatConnector) {
+    map(kScene);
+    // Lets the joints settle first, so that the changes below come from the motors alone.
+    steps(30);
+    const auto inWorld = reading("Top.where");
+    const auto fromFar = reading("Top.where_from_far");
+    const auto fromB = reading("Top.where_from_b");
+    const double slid = reading("Top.slid").at(0);
+    steps(30);
+    const double travelled = std::abs(reading("Top.slid").at(0) - slid);
+    ASSERT_GT(travelled, 0.05) << "the moving reference moves";
+    // `a.c` lies on the hinge's axis and stays where it is while its body turns. Neither the world
+    // nor `far` moves, so the readings from both stay as well.
+    EXPECT_LT(distanceBetween(reading("Top.where"), inWorld), 0.01);
+    EXPECT_LT(distanceBetween(reading("Top.where_from_far"), fromFar), 0.01);
+    // From `b.c` the same connector has moved by as much as the slider has.
+    EXPECT_NEAR(distanceBetween(reading("Top.where_from_b"), fromB), travelled, 0.01);
 }
 
 TEST_F(QuarnKynOutputSignalListenerTest, ASceneWithoutOutputsLeavesTheQueueEmpty) {
